When a worn item's bonuses are added, the rule that an amount below 1 is ignored is written out separately for six statistics, and each line names the item's field twice. State that rule once, so a mismatched field cannot slip in. Resulting statistics must stay the same.

In addEquipmentBonus, attack, magic, defence, magicDefence, hp and speed each get their own line of the form "if the item's field is at least 1, call addCapped with that field". The threshold is therefore repeated six times, and each line names the field once in the test and once in the call. If someone adds a statistic by copying a line and changes only one of the two names, the code still compiles and tests one field while adding another. Nothing in these lines says that the repeated check is one shared rule, either.

I put the check into a small helper next to addCapped, which takes the statistic and the amount and calls addCapped only when the amount is at least 1. I don't move the check into addCapped itself, because that function accepts any amount and its other callers probably rely on that. A table pairing item fields with unit members would also remove the repetition, but it would make the two redirected targets harder to see: the item's defence goes to equipDefence and its magicDefence to equipMagicDefence. Six plain calls keep that mapping readable.

Take a unit with attack 100 and an item with attack 30 and magic 0. Today attack becomes 130 and magic is untouched, and the helper gives the same result. With an item attack of -5, the present guard skips the call and attack stays 100. The helper skips it too, whereas a bare addCapped would give 95, so the guard can't simply be dropped. Large sums still go through capAmount, because the helper delegates to addCapped.

The specialSkill comparison with 1 stays as it is, since it chooses between two assignments and adds nothing. The null check and the order of the additions stay too, and callers need no change. A test should pin down a positive, a zero and a negative amount, and should confirm that an item's defence raises equipDefence while defence stays put.

@@ -34,6 +34,12 @@
     // The 64-bit amount widens the sum, so two large values cannot overflow before capAmount()
     // sees them.
     stat = capAmount(stat + amount);
+}
+
+// A worn item only raises statistics: an amount below 1 is ignored.
+void addItemBonus(std::int32_t& stat, std::int32_t amount)
+{
+    if (amount >= 1) addCapped(stat, amount);
 }
 
 // The special skills that raise one statistic by a fifth.
@@ -132,12 +138,12 @@
 void Unit::addEquipmentBonus(const Item* item)
 {
     if (!item) return;
-    if (item->attack >= 1) addCapped(attack, item->attack);
-    if (item->magic >= 1) addCapped(magic, item->magic);
-    if (item->defence >= 1) addCapped(equipDefence, item->defence);
-    if (item->magicDefence >= 1) addCapped(equipMagicDefence, item->magicDefence);
-    if (item->hp >= 1) addCapped(maxHp, item->hp);
-    if (item->speed >= 1) addCapped(speed, item->speed);
+    addItemBonus(attack, item->attack);
+    addItemBonus(magic, item->magic);
+    addItemBonus(equipDefence, item->defence);
+    addItemBonus(equipMagicDefence, item->magicDefence);
+    addItemBonus(maxHp, item->hp);
+    addItemBonus(speed, item->speed);
     // Slots are added in order, so the last non-empty one decides.
     if (item->specialSkill >= 1) {
         equipSpecialSkill = specialSkill = item->specialSkill;
